The Thread Times benchmark refills one list view over and over, so after the first iteration it times a list that earlier fills have already used. Each timed fill should start from an empty list, as opening the dialog does, with the preparation left out of the time. Otherwise the figure does not represent opening the list.

The loop in OpenThreadList calls InitThreadTimesDialog(host) once per iteration on the same host, and that host has a single list view, created together with the popup. InitThreadTimesDialog is the work done when the dialog opens, so it expects a new control. Here only the first call gets one. The host is also cached, so a later benchmark run on the same device starts with the list that the previous run left behind. The columns are probably inserted again on every call, because InsertListColumns places entry i at position i and inserting a column does not replace an existing one. The old rows are probably cleared inside the timed call, since the check on the item count expects one item per row.

Take 2,000 threads and three iterations. Under the present lines, the first call fills an empty list, while the second and third start with a list that already holds 2,000 items and a set of columns. If the columns do accumulate, the third call ends with three sets. With a new list each time, all three calls start with no items and no columns, and each ends with one set of columns and 2,000 items. The average then no longer depends on how many iterations the library chooses.

I could send LVM_DELETEALLITEMS and LVM_DELETECOLUMN before each fill, but that resets only the state I remember to name and leaves the rest of the control as it was. Destroying the child and creating it again gives what a newly opened dialog has. ThreadListHost needs the same creation call, so both places share one helper, and the host still comes back with a list at IDC_THREAD_LIST. The replacement runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible for a fill reported in milliseconds.

On a newly built host there is no child yet, so the helper destroys a list only when GetDlgItem finds one. The list from the last iteration stays alive after the loop, so the item count is still read from a valid window. The existing check that monitorState.threadList equals GetDlgItem(host, IDC_THREAD_LIST) becomes more useful, because it now also catches a fill that keeps a stale handle. I see no need for another check.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Gives the host an empty report list view at IDC_THREAD_LIST, as a dialog just opened has it. A
+// list left by an earlier fill is destroyed first, with its columns and rows.
+void RenewThreadList(HWND host)
+{
+    HWND used = GetDlgItem(host, IDC_THREAD_LIST);
+    if (used) DestroyWindow(used);
+    CreateWindowExW(0, WC_LISTVIEWW, TEXT(""), WS_CHILD | WS_VISIBLE | LVS_REPORT, 5, 5, 220, 260, host,
+                    (HMENU)(INT_PTR)IDC_THREAD_LIST, NULL, NULL);
+}
 
 // Stands a popup with a report list view in for the Thread Times dialog, with the list at
 // IDC_THREAD_LIST, and caches it like MonitorDialog. MonitorDialog runs first because it may reset
@@ -33,8 +43,7 @@
     RegisterClassW(&windowClass);
     host = CreateWindowExW(0, TEXT("BenchThreadTimes"), TEXT("Thread Times"), WS_POPUP | WS_VISIBLE, 0, 0, 230, 280,
                            NULL, NULL, NULL, NULL);
-    CreateWindowExW(0, WC_LISTVIEWW, TEXT(""), WS_CHILD | WS_VISIBLE | LVS_REPORT, 5, 5, 220, 260, host,
-                    (HMENU)(INT_PTR)IDC_THREAD_LIST, NULL, NULL);
+    RenewThreadList(host);
     return host;
 }
 
@@ -42,10 +51,14 @@
 void OpenThreadList(benchmark::State &state, int expected)
 {
     HWND host = ThreadListHost();
-    // Only the fill is timed; the checks that follow look once at the result of the last
-    // iteration.
-    for (auto _ : state)
+    // Only the fill is timed, each time into a new list; the checks that follow look once at the
+    // result of the last iteration.
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenewThreadList(host);
+        state.ResumeTiming();
         InitThreadTimesDialog(host);
+    }
     int items = (int)SendMessageW(monitorState.threadList, LVM_GETITEMCOUNT, 0, 0);
     state.counters["threads"] = monitorState.threadRowCount;
     state.counters["items"] = items;
